The simulator tests check repeatability under one seed only for a Bell pair measured at the end of the circuit. A program that acts on a qubit after measuring it draws its random numbers shot by shot, and no check says those draws repeat. The tests also do not pin which classical bit each outcome bit stands for when the classical bits are numbered differently from the qubits, or are written out of numerical order. A mistake there would silently swap a user's readings. Please cover these cases, and keep the existing collapse check as strict as it is.

`SameSeedSameCounts` runs `bell_with_measurements()` twice with 999 shots and seed 3 and compares the counts. The header of `Simulator` describes two ways of running a program: terminal measurements are sampled from one simulation, while a program that measures a qubit and then acts on it again is simulated once per shot, with collapse. The Bell program is of the first kind, so the repeatability test says nothing about the second. That second kind probably consumes random numbers in a quite different pattern, which makes it the one more likely to lose repeatability.

The second gap concerns the meaning of an outcome. `Result` documents `cbits()` as ascending and says that outcome bit j is the value of `cbits()[j]`. The collapse test writes its first reading to classical bit 0 and its second to classical bit 1, so numerical order and time order coincide there. It also expects all four outcomes with equal frequency, so swapping the two readings would leave its expectations satisfied. A test that can notice a swap needs readings that differ and are certain.

The collapse test already has the right shape for both needs: a gate, a measurement, the same gate again, and a second measurement of the same qubit. I turn that shape into a helper, `gate_before_each_measurement`, which takes the gate and the two classical bits, with 0 and 1 as the defaults. With `GateKind::H` and the defaults it builds the program the collapse test spells out today, so that test keeps its 4000 shots, its seed 1 and its tolerance. Writing the circuit out again in each new test would also work, but the same four calls would then stand in several places and could drift apart.

With `GateKind::X` the helper gives certain results. The qubit starts at 0, the first X makes it 1, the first measurement reads 1, the second X takes it back to 0, and the second measurement reads 0. Because a gate follows the first measurement, this program also belongs to the per-shot kind. If the classical bits are 3 and then 6, bit 3 holds 1 and is outcome bit 0, so the outcome is 1. If they are 6 and then 3, bit 6 holds the 1 and is outcome bit 1, so the outcome is 2. An implementation that ordered outcome bits by time would give 1 in both runs, and the second expectation would catch it.

Terminal measurements need their own case, because they are sampled separately. I apply X to qubit 0, measure qubit 0 into classical bit 5 and qubit 1 into classical bit 2. `cbits()` must then be 2 and 5, and the single outcome must be 2, since the 1 sits in the higher classical bit. Ordering by qubit would give 1 instead. In the same test I check `shot_frequencies({0, 1})`, which is indexed by the requested qubits and not by classical bits, so all the weight belongs at index 1. Having 2 in one place and 1 in the other shows that the two conventions are kept apart.

For repeatability I add a second pair of runs to the existing test, using the helper with H, again with 999 shots and seed 3. Both readings are fair coins there, so the counts really depend on the draws. I do not assert that two different seeds give different counts: they may agree by chance, and the interface does not promise otherwise.

The deterministic tests use 64 shots, and each must put all 64 into one outcome. They need no statistical tolerance, because no reading in them is random. I check the number of distinct outcomes with `ASSERT_EQ` before indexing into `counts()`, so a wrong result fails cleanly instead of reading past the end of the vector.

The opening comment lists what the tests cover, so it has to mention the classical bit behind each outcome bit. Its phrase about repeatability under one seed stays true and now holds for both kinds of program. The simulator itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Simulator::run end to end on small programs: Bell-pair counts against the exact state,
- * repeatability under one seed, per-shot collapse when a gate follows a measurement, when shot
- * frequencies replace exact probabilities, refusal of zero shots or oversized states, and stopping
- * on interrupt. Statistical checks allow five binomial standard deviations.
+ * repeatability under one seed, per-shot collapse when a gate follows a measurement, the classical
+ * bit each outcome bit stands for, when shot frequencies replace exact probabilities, refusal of
+ * zero shots or oversized states, and stopping on interrupt. Statistical checks allow five binomial
+ * standard deviations.
  */
 #include "kestrix/lib/simulator.h"
 
@@ -25,6 +26,17 @@
     return p;
 }
 
+/// Qubit 0 goes through `gate` and is measured, twice over: the second gate follows a
+/// measurement, so the program is simulated once per shot.
+Program gate_before_each_measurement(GateKind gate, int first_cbit = 0, int second_cbit = 1) {
+    Program p;
+    p.circuit.append(make_gate(gate, {0}))
+        .append(make_measure(0, first_cbit))
+        .append(make_gate(gate, {0}))
+        .append(make_measure(0, second_cbit));
+    return p;
+}
+
 TEST(Simulator, TerminalMeasurementsSampleTheFinalState) {
     Result r = Simulator::run(bell_with_measurements(), 10000, 7);
     ASSERT_EQ(r.counts().size(), 2u);
@@ -43,20 +55,50 @@
     Result a = Simulator::run(bell_with_measurements(), 999, 3);
     Result b = Simulator::run(bell_with_measurements(), 999, 3);
     EXPECT_EQ(a.counts(), b.counts());
+    // The same holds when every shot is simulated, and draws its readings, on its own.
+    Result c = Simulator::run(gate_before_each_measurement(GateKind::H), 999, 3);
+    Result d = Simulator::run(gate_before_each_measurement(GateKind::H), 999, 3);
+    EXPECT_EQ(c.counts(), d.counts());
 }
 
 TEST(Simulator, MeasurementThenGateCollapsesPerShot) {
-    Program p;
-    p.circuit.append(make_gate(GateKind::H, {0}))
-        .append(make_measure(0, 0))
-        .append(make_gate(GateKind::H, {0}))
-        .append(make_measure(0, 1));
-    Result r = Simulator::run(p, 4000, 1);
+    Result r = Simulator::run(gate_before_each_measurement(GateKind::H), 4000, 1);
     // Both readings are independent fair coins: all four outcomes appear.
     ASSERT_EQ(r.counts().size(), 4u);
     // Each outcome's frequency has deviation sqrt(0.25 * 0.75 / 4000), about 0.0069.
     for (auto [outcome, count] : r.counts()) EXPECT_NEAR(count / 4000.0, 0.25, 5 * 0.0069);
     // Without collapse the second H would undo the first and c1 would always read 0.
+}
+
+TEST(Simulator, OutcomeBitsFollowCbitsNotQubits) {
+    Program p;
+    p.declared_qubits = 2;
+    p.circuit.append(make_gate(GateKind::X, {0}))
+        .append(make_measure(0, 5))
+        .append(make_measure(1, 2));
+    Result r = Simulator::run(p, 64, 0);
+    EXPECT_EQ(r.cbits(), (std::vector<int>{2, 5}));
+    // c5 reads 1 and is the higher of the two cbits, so its value is outcome bit 1.
+    ASSERT_EQ(r.counts().size(), 1u);
+    EXPECT_EQ(r.counts()[0].first, 2u);
+    EXPECT_EQ(r.counts()[0].second, 64u);
+    // Frequencies go by the requested qubits instead: qubit 0 is index bit 0 of {0, 1}.
+    std::optional<std::vector<double>> frequencies = r.shot_frequencies({0, 1});
+    ASSERT_TRUE(frequencies.has_value());
+    EXPECT_DOUBLE_EQ((*frequencies)[1], 1.0);
+}
+
+TEST(Simulator, OutcomeBitsFollowCbitsNotMeasurementOrder) {
+    // With X before each measurement the first reading is always 1 and the second always 0.
+    Result ascending = Simulator::run(gate_before_each_measurement(GateKind::X, 3, 6), 64, 0);
+    Result descending = Simulator::run(gate_before_each_measurement(GateKind::X, 6, 3), 64, 0);
+    for (const Result* r : {&ascending, &descending}) {
+        EXPECT_EQ(r->cbits(), (std::vector<int>{3, 6}));
+        ASSERT_EQ(r->counts().size(), 1u);
+        EXPECT_EQ(r->counts()[0].second, 64u);
+    }
+    EXPECT_EQ(ascending.counts()[0].first, 1u);
+    EXPECT_EQ(descending.counts()[0].first, 2u);
 }
 
 TEST(Simulator, FrequenciesOnlyWhenAllRequestedQubitsAreMeasured) {
